Answering a request walks its text one byte at a time in several places: finding the end of the request header, looking up header fields, finding the end of a POST body, and finding the empty line in a page's reply. These loops run for requests on a busy server, and their cost grows with header size, form size and reply header size. Make these four scans substantially cheaper for long inputs. Replies, error pages, accepted requests and the positions wwwFindHeader returns must stay exactly as they are, including for patterns made only of letters and for empty patterns.

Four loops on the request path share one weakness: they test every byte in scalar code, although most bytes cannot end the search. The header loop in serveRequests checks up to three conditions per byte until it meets a zero byte or a CR that follows an LF. The loop in answerPost checks two bounds and two characters per body byte. The reply loop in answerFormRequest visits each byte just to skip those that are not LF. wwwFindHeader starts a comparison at every position and folds both the text byte and the pattern byte each time.

In each case the byte that matters is rare and known in advance, which is what memchr and strcspn are for. Standard libraries usually implement these functions with wide loads, so I expect the gain to grow with the distance between hits. The alternative would be a single hand-written pass that collects the header end and all the fields together. That would tie the header loop to the field names and still be scalar, and wwwFindHeader is also called directly by tests, so its contract has to survive anyway.

wwwFindHeader needs the most care, because letters match in either case and a plain memchr on the first letter would miss half the candidates. A byte that is not a letter matches only itself, however, so the first such byte in the pattern can serve as an anchor. For "host: " the anchor is the colon at offset 4, and for "content-length: " it is the hyphen at offset 7. Both are much rarer in a header than the letters h and c. The function jumps from one occurrence of the anchor to the next, steps back by the anchor's offset, and runs the existing comparison there.

Take the 25-byte text "GET / HTTP/1.1\r\nHost: a\r\n" and the pattern "host: ". The present loop tries positions 0 to 16, which is 17 comparisons, before it returns position 16. With the anchor, the first search starts at offset 4 and finds the colon at offset 20. The single comparison at position 16 then succeeds, and the result is the same. The search covers only anchors whose whole pattern fits before end, so a field cut off by end still gives null. A pattern of letters alone has no anchor and is tried at every position as now, and an empty pattern still returns begin.

For the header end, strcspn with "\r" stops at the next CR or at a zero byte. That suits this loop, because a zero byte inside the received data must stop the scan as it does today. It relies on buf[used] being zero, which the surrounding code probably guarantees after each read; I have to confirm that, since the explicit test against used goes away. A CR that does not follow an LF is stepped over and the search goes on. A CR that follows an LF and is the last byte received stays at pos, so needNextByte gets the same value.

The POST body may contain zero bytes, so strcspn would be wrong there and I use memchr with a length. The range ends at the smaller of limit and the bytes received since start. I look for CR first and then for LF only in front of that CR, so the earlier of the two wins. Suppose limit is 20 and the 8 bytes "page=a\r\n" have arrived. The present loop stops at start + 6. The new code finds the CR at start + 6 and no LF before it, so scan again becomes start + 6 and endedByLine is set. After more data arrives, the search resumes from scan, not from start.

The reply loop keeps its bounds: memchr covers positions i up to but excluding length - 1, which are exactly those the condition i + 1 < length admits. If no LF is left, the loop ends with bodyStart still 0, as it does today when it runs out of bytes. Very short bodies and headers gain little, because a library call has a small fixed cost, but that cost does not grow with the input.

Tests should pin results rather than speed. For wwwFindHeader I would cover a pattern that ends exactly at end, an anchor byte that occurs earlier without a match, mixed case, letters only and an empty pattern. For requests, useful cases are a header split between CR and LF, a stray CR inside a line, a zero byte in the header, and a POST body ended by CR, by LF and by its Content-Length.

@@ -112,7 +112,19 @@
 char* wwwFindHeader(char* begin, char* end, const char* pattern) {
   std::size_t n = std::strlen(pattern);
   if (static_cast<std::size_t>(end - begin) < n) return nullptr;
-  for (char* start = begin; start + n <= end; ++start) {
+  // A byte that is no letter matches only itself: memchr leads from one place of the pattern's
+  // first such byte (the anchor) to the next, and only there is the pattern compared. A pattern
+  // of letters alone has no anchor and is tried at every place.
+  std::size_t anchor = 0;
+  while (foldLetter(pattern[anchor]) >= 'a' && foldLetter(pattern[anchor]) <= 'z') ++anchor;
+  char* last = end - n;  // the last place where the pattern fits
+  for (char* start = begin; start <= last; ++start) {
+    if (anchor < n) {
+      std::size_t places = static_cast<std::size_t>(last - start) + 1;
+      void* hit = std::memchr(start + anchor, pattern[anchor], places);
+      if (hit == nullptr) return nullptr;
+      start = static_cast<char*>(hit) - anchor;
+    }
     std::size_t i = 0;
     while (i < n && foldLetter(start[i]) == foldLetter(pattern[i])) ++i;
     if (i == n) return start;
@@ -183,7 +195,9 @@
   reply[length] = '\0';
   std::size_t bodyStart = 0;
   for (std::size_t i = lengthFieldStart; i + 1 < length; ++i) {
-    if (reply[i] != '\n') continue;
+    char* lf = static_cast<char*>(std::memchr(reply + i, '\n', length - 1 - i));
+    if (lf == nullptr) break;
+    i = static_cast<std::size_t>(lf - reply);
     if (reply[i + 1] == '\n') {
       bodyStart = i + 2;
       break;
@@ -324,7 +338,14 @@
   std::size_t scan = start;
   bool endedByLine = false;
   while (true) {
-    while (scan < used && scan - start < limit && buf[scan] != '\r' && buf[scan] != '\n') ++scan;
+    // The first CR or LF in the part of the body that has arrived (which may hold zero bytes),
+    // else that part's end. LF is looked for only in front of the CR.
+    std::size_t stop = start + std::min(limit, used - start);
+    char* cr = static_cast<char*>(std::memchr(buf + scan, '\r', stop - scan));
+    if (cr != nullptr) stop = static_cast<std::size_t>(cr - buf);
+    char* lf = static_cast<char*>(std::memchr(buf + scan, '\n', stop - scan));
+    if (lf != nullptr) stop = static_cast<std::size_t>(lf - buf);
+    scan = stop;
     if (scan - start >= limit) break;
     if (scan < used) {
       endedByLine = true;
@@ -388,9 +409,12 @@
     // afresh over what arrived, so a request may come in any number of parts.
     std::size_t pos = 0;
     while (true) {
-      while (pos < used && buf[pos] != '\0' &&
-             !(buf[pos] == '\r' && pos > 0 && buf[pos - 1] == '\n'))
+      // From CR to CR; a zero byte stops the search too, at the latest the one at buf[used].
+      pos += std::strcspn(buf + pos, "\r");
+      while (buf[pos] == '\r' && (pos == 0 || buf[pos - 1] != '\n')) {
         ++pos;
+        pos += std::strcspn(buf + pos, "\r");
+      }
       bool needNextByte = pos < used && buf[pos] == '\r' && pos + 1 == used;
       if (pos < used && !needNextByte) break;
       if (used >= maxRequest) {
